`end_document()` can report success for a PDF that was never completely written. If the disk fills up while cairo writes out the end of the file, the caller gets true, and a printer job goes out with a truncated PDF. It should return false in that case, with a reason in `error()` that names the file, and send nothing to the printer. Reports of drawing errors should stay as they are.

`end_document()` reads the cairo status right after `cairo_surface_flush` and only then calls `close_surface()`. A PDF surface is not complete at that moment. Cairo writes the remaining objects, the cross-reference table and the trailer when the surface is finished, and the present comment says as much: closing is what makes the file complete. So the status is sampled before the last and often largest write, and whatever goes wrong in that write is lost when the surface is destroyed.

Take a one-page document whose target is `/dev/full`. Its few kilobytes probably sit in buffers until the finish, so `status` is `CAIRO_STATUS_SUCCESS`, the `if` is skipped, and a device that does not submit returns true with no new error. With the status read after the finish, the surface holds `CAIRO_STATUS_WRITE_ERROR`, the result is false, and `error_` becomes "cannot write /dev/full: " followed by cairo's own text. For a printer device the present lines go on to `printing::submit_pdf` with the cut-off file. The new lines return before that call, which matches what callers expect of `end_document()`: false with the reason in `error()` when the job did not go through.

The natural place to return the status would be `close_surface()`, but its signature is in the class header, and its other callers probably have no use for a status. Reading the status after `close_surface()` is not possible either, because the surface is gone by then. I therefore finish the surface explicitly in a file-local helper, `finish_pdf`, and read `cairo_surface_status` while the surface still exists. `close_surface()` then runs as before. It probably finishes the surface a second time, which cairo allows and treats as a no-op.

The two statuses have to stay apart. The context's status is still taken before the finish, with the same fallback to the surface when there is no context, because a drawing error may be recorded only on the context. If it is set, it wins and keeps its present text: a `CAIRO_STATUS_NO_MEMORY` from drawing gives the same message as today. Only an error that first shows up in the finish gets the new message with the path. The path helps most in the printer case, where the file is a temporary one and the user would otherwise not learn which disk is full. The finish runs even after a drawing error, so the file is closed on both routes, as it is now.

I leave the incomplete file where it is, as already happens after a drawing error. Deleting it here would be a separate decision, and a wrong one for a target that is a device. A test should pin down that a small document written to `/dev/full` gives false and an `error()` containing the path, and that an ordinary target still gives true. The printer route deserves a check that no job is submitted after a failed write, though forcing that failure needs a full temporary folder.

@@ -65,6 +65,26 @@
 // Caps for point size and characters per inch in select_font.
 constexpr int kMaxPoints = 1000;
 constexpr int kMaxCpi = 1000;
+
+// Finishes the PDF surface, which writes out what cairo still holds of the file. False, with the
+// reason in *error, when the drawing failed or the file could not be written to its end.
+bool finish_pdf(cairo_t* cr, cairo_surface_t* surface, const std::filesystem::path& pdf,
+                std::string* error) {
+  // The context's status also covers drawing errors; the surface's is used when no context exists.
+  const cairo_status_t drawn = cr ? cairo_status(cr) : cairo_surface_status(surface);
+  cairo_surface_finish(surface);
+  // A full disk may show only now: the end of the file is written by the finish.
+  const cairo_status_t written = cairo_surface_status(surface);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    *error = cairo_status_to_string(drawn);
+    return false;
+  }
+  if (written != CAIRO_STATUS_SUCCESS) {
+    *error = "cannot write " + pdf.string() + ": " + cairo_status_to_string(written);
+    return false;
+  }
+  return true;
+}
 
 // Width and height of a PNG from its header, without reading the pixels.
 bool png_size(const std::filesystem::path& file, int64_t* w, int64_t* h) {
@@ -206,14 +226,11 @@
   }
   flush_glyphs();
   cairo_surface_flush(surface_);
-  // The context's status also covers drawing errors; the surface's is used when no context exists.
-  const cairo_status_t status = cr_ ? cairo_status(cr_) : cairo_surface_status(surface_);
-  // Closed before the status is acted on, so the PDF file is complete whether or not it is sent.
+  // Finished while the surface still exists, since its status tells whether the write succeeded.
+  const bool complete = finish_pdf(cr_, surface_, pdf_, &error_);
+  // Closed before the result is acted on, so nothing stays open whether or not the PDF is sent.
   close_surface();
-  if (status != CAIRO_STATUS_SUCCESS) {
-    error_ = cairo_status_to_string(status);
-    return false;
-  }
+  if (!complete) return false;
   if (!submit_) return true;
   std::string why;
   const bool ok = printing::submit_pdf(env_, printer_, pdf_, &why);
